When the game starts with sound muted, initSound loads no music or effects, and nothing loads them afterwards. If the player then turns sound on, soundOn and soundAvailable both say that sound should work, yet playSound and startMusic have only empty handles to play, so the session stays silent. Effects and music requested after sound is turned on should be heard, just as if the game had started unmuted. A muted start should still load nothing while sound stays off, and music that cannot be opened should still turn sound off as a whole.

The fault is in how initSound treats a muted start. It returns on `!soundAvailable || !soundOn`, so a failed audio system and a muted player take the same exit. The first is permanent, because without a system there is nothing to load into. The second is only the current position of a switch, and the code treats it as if it could never change.

After that early return, soundAvailable is still true, as the comment beside it says. That value is correct, but it misleads the play calls. Their guard only asks whether soundAvailable and soundOn are set, and neither flag says whether the files were ever loaded. Once soundOn becomes true, the guard lets the call through to handles that are still noSound.

Take a muted start followed by soundOn = true and startMusic(). Under the present lines the guard passes, and the backend is asked to play backgroundSound with the value 0, which AudioBackend.h defines as none. No stream exists under that number, so the request presumably fails and no music is heard. With the new lines, the same startMusic() call first opens Sounds/background.mp3 and loads the effects. It then plays backgroundSound with the handle that the backend handed out, which is 1 if the backend numbers its sounds from 1.

The same happens with playSound("win"). Today winSound is still noSound after a muted start, so turning sound on does not make the effect audible. With the change, the first play call that finds sound on loads Sounds/win.wav along with the rest, and the lookup by name then finds a filled handle. A second playSound("win") loads nothing again, because loadSounds clears the pending flag before it opens any file.

The simplest alternative is to load in initSound regardless of soundOn. I reject it because the present code deliberately loads nothing when muted, and a player who keeps sound off would pay for files that are not used. Deferring the load keeps that saving. The cost is that the first sound after unmuting waits for the files to load, and that may be noticeable as a short hitch. It happens once, and I prefer it to a silent session.

Another option is to have the play calls load whenever a handle equals noSound. That confuses two states: an effect whose file is missing also keeps an empty handle, so such a check would retry the missing file on every play. It would also start loading when initSound has not run at all. An explicit loadPending flag, set only by initSound on the muted path, avoids both problems and leaves play calls without a prior initSound as they are.

The loading steps move into loadSounds so that the immediate and the deferred load follow the same rules. Music is opened first, the effects load even when the music fails, and only the music failure sets soundAvailable to false. On an unmuted start, initSound therefore still makes the same loading calls in the same order. A separate loading sequence for the deferred case could easily drift away from this one.

The guard moves into readyToPlay, which playSound and startMusic share. It has to look at soundAvailable twice. The first look rejects a system that never started, and the second comes after a deferred load that may have just discovered missing music. Returning true without the second look would let startMusic play an empty handle, and it would let an effect sound in a session that an unmuted start would have kept silent. When nothing is pending, the second look simply repeats a value that is already true.

releaseSounds needs attention because a load can still be waiting when it runs. Without a change there, a play call after the release could open every file again, with nobody left to release them. I clear loadPending before the soundAvailable check, so the flag is dropped whichever way that check goes. resetSound must clear it too, since it promises the state of a fresh run and a leftover flag would make the first play call in a later test load files unexpectedly.

The deferral hangs on the play calls because soundOn is a plain global that other code can assign directly, so this module gets no notification when it changes. flipMusicPause is called from KeyToggles.cpp, but I do not use it as the trigger: whether soundOn has already changed at that point still has to be checked, and an effect may be requested without it. The consequence is that a startMusic call skipped while muted is not replayed by itself; music begins with the next startMusic call made with sound on.

A test should install a recording backend, set soundOn to false, call initSound and startMusic, and check that no stream or sample is created. It should then set soundOn to true, call startMusic, and expect one createStream before the play call, with a non-zero sound handle. A following playSound("win") should use a loaded handle and create nothing more. Both calls matter, because either of them can be the first to trigger the load.

Two further cases are worth pinning down. With a backend whose createStream fails, the first play call after unmuting should leave soundAvailable false and reach no play on the backend. With releaseSounds called while the load is still pending, turning sound on and playing an effect should create no stream or sample. Existing tests that start unmuted should see the same backend calls as before, since loadPending stays false for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's music and effects through one AudioBackend, which is created lazily as SDL_mixer
  * unless another was installed. initSound starts the system and loads the music and effects into
- * file-local handles. The play and pause calls then use those handles. soundAvailable records
- * whether the audio system and the music started. soundOn is the player's mute switch. The play
- * calls do nothing when soundAvailable is false or soundOn is off.
+ * file-local handles. When sound is muted at that moment, the loading waits for the first play call
+ * that finds sound on. The play and pause calls use those handles. soundAvailable records whether
+ * the audio system and the music started; while a load is waiting, it speaks for the system alone.
+ * soundOn is the player's mute switch. The play calls do nothing when soundAvailable is false or
+ * soundOn is off.
  */
 #include "audio/Sound.h"
 
@@ -28,6 +30,8 @@
 // Set by startMusic. It stays noChannel until music has played, and until then the pause calls are
 // rejected by the backend.
 ChannelHandle musicChannel = noChannel;
+// Set by initSound when the system started but sound was muted, so that nothing was loaded yet.
+bool loadPending = false;
 
 AudioBackend& backend() {
     if (!audio) {
@@ -44,6 +48,32 @@
     backend().createSample("Sounds/hack.wav", hackSound);
     backend().createSample("Sounds/doomed.wav", doomedSound);
     backend().createSample("Sounds/win.wav", winSound);
+}
+
+// Loads the music and the effects into their handles. The audio system must have started.
+void loadSounds() {
+    // Cleared first: the files are tried once, whether or not they open.
+    loadPending = false;
+    const bool musicOpened = backend().createStream("Sounds/background.mp3", backgroundSound);
+    // Effects load even when the music failed, and only a music failure turns sound off as a
+    // whole.
+    loadEffects();
+    if (!musicOpened) {
+        soundAvailable = false;
+    }
+}
+
+// Tells a play call whether it may go on. The first call that finds sound on after a muted start
+// also does the loading that initSound put off.
+bool readyToPlay() {
+    if (!soundAvailable || !soundOn) {
+        return false;
+    }
+    if (loadPending) {
+        loadSounds();
+    }
+    // Asked again because the load clears soundAvailable when the music cannot be opened.
+    return soundAvailable;
 }
 
 // Maps an effect name to the handle that holds it. Unknown names give null, and playSound then
@@ -75,21 +105,20 @@
     } else if (!backend().init(channelCount)) {
         soundAvailable = false;
     }
-    // With sound muted at start, nothing is loaded, but soundAvailable stays true.
-    if (!soundAvailable || !soundOn) {
+    if (!soundAvailable) {
         return;
     }
-    const bool musicOpened = backend().createStream("Sounds/background.mp3", backgroundSound);
-    // Effects load even when the music failed, and only a music failure turns sound off as a
-    // whole.
-    loadEffects();
-    if (!musicOpened) {
-        soundAvailable = false;
+    // With sound muted at start, nothing is loaded yet, but soundAvailable stays true. The player
+    // may turn sound on later, and the next play call then loads the files.
+    if (!soundOn) {
+        loadPending = true;
+        return;
     }
+    loadSounds();
 }
 
 void playSound(const std::string& name) {
-    if (!soundAvailable || !soundOn) {
+    if (!readyToPlay()) {
         return;
     }
     if (const SoundHandle* effect = effectNamed(name)) {
@@ -101,7 +130,7 @@
 }
 
 void startMusic() {
-    if (!soundAvailable || !soundOn) {
+    if (!readyToPlay()) {
         return;
     }
     backend().play(backgroundSound, musicChannel);
@@ -123,6 +152,8 @@
 
 // The system itself stays open until the process ends.
 void releaseSounds() {
+    // A load that is still waiting is dropped, or a later play call would open the files again.
+    loadPending = false;
     // The handles are released only when the system and the music opened. A handle that never
     // loaded is noSound, and the backend reports it as not found.
     if (!soundAvailable) {
@@ -152,4 +183,5 @@
     doomedSound = noSound;
     winSound = noSound;
     musicChannel = noChannel;
+    loadPending = false;
 }
